The state store tests simulate failed saves in which the program still gets to clean up after itself. They do not cover a run that is killed first and leaves its temporary file behind. Those leftovers can hold a sealed copy of the state or of a bookmarks backup, and the next start is supposed to wipe them without touching anything else. Please cover this for the state file, the settled file, a large half-written state file and a sealed backup. Also cover the check that the state folder is writable, including that it leaves no file behind.

The tests around saving look at one kind of failure: an operation returns an error, the store notices, and it tidies up before returning. The large-file test shows this well. Writes stop after 700000 bytes, `Save` returns `ErrInjectedFault`, and the folder then lists just `state.json`. That proves the clean-up on the error path, but it says nothing about a process that dies before it can clean up.

The store has a separate operation for that second situation. `RemoveStaleTemporaries` is documented to wipe the temporaries a killed run left in the state folder and in its backups folder, and nothing else. `CheckWritable` is a close relative, because it makes a file and removes it at once, and its `.probe` file is among the leftovers the sweep is meant to take. A regression in either would be quiet: files would pile up, or a file that belongs to somebody else would disappear.

The main question is how to get a realistic leftover. I could write files with made-up names such as `.state-1.json`, but then the test would encode my idea of the naming scheme. If the writer later changed its names and the sweep did not follow, such a test would still pass. I want the store itself to create the leftover, so that the test ties the writer and the sweep together.

`FaultFileSystem` already offers what this needs. If every rename fails, the new file never takes its final name, and if every removal fails too, the store's own clean-up cannot delete the temporary. What remains on disk has the name the store really chose, which is close to what a kill before the rename leaves. I put these two faults into a small fixture method, `StrandTemporaries`, because three tests need the same pair. `ClearFaults` ends the effect before the sweep runs, since the sweep has to remove files through the same file system object.

`Crash()` looks tempting but answers a different question. It models a power cut and puts followed paths back to their durable state, so a name created without a folder flush is undone. A killed process loses nothing that is already in the file system, so the temporary has to stay, and a simulated crash would take away the very thing I want to look at.

Listing folders needs a small adjustment. `Names()` always lists `dir`, so the old-backups test builds its own vector by hand from `RealFS().ListDir(backups)`. I need the backups listing a second time, so I give `Names` an overload that takes the folder and let the version without arguments pass `dir`. Calls to `Names()` get the same sorted list as today, and the old-backups test compares the same four names through the overload.

For the state folder, one test goes through both files that are replaced there. It saves a record, puts a foreign `notes.txt` beside it, and then strands a temporary first from `Save` with a changed name and then from `SavePublic` with only a new `LastSync`, which is the case that goes to the settled file. After each failed save the folder holds three entries: `notes.txt`, `state.json` and the leftover. After the sweep it must hold exactly the first two, and the state file's text must equal the text from before. A sweep that is too greedy fails on `notes.txt`, and one that misses the leftover fails on the extra entry.

I sweep after each save and do not collect both leftovers first. The number in a temporary's name is the store's business, and I should not assume that two names from one process always differ. With one leftover at a time, the expected count of three holds in either case. The sweep runs on a second `StateStore` that has neither loaded the file nor been given a key, which matches a fresh start.

The large file deserves its own check because its leftover is cut off in the middle. Take the same `big` record with the 700000-byte limit. In the present check, the removal works and the listing is `state.json` alone. With `StrandTemporaries` added to the write limit, the listing has two entries after the failed save, and one again after the sweep. The final successful `Save(big)` then starts from a clean folder, as it does now, so the checks after it keep their meaning.

Backups go through `SealOldBackups`, which returns nothing, so the test has to look at the folder. With one plain copy holding "plain one" and the faults in place, the folder has two entries afterwards: the plain copy and the temporary of the sealed one. The sweep must leave `Bookmarks-20260102-030405.plist` alone with its text unchanged. That matters most here, since the plain copy is the only usable backup at that moment. I do not assert the log text for this failure, because the exact wording for a failed write is not what this test is about.

For `CheckWritable` I pin three things. In a good folder it succeeds and the listing is empty afterwards. When the next open fails it returns an error, and the folder is still empty. A `.probe` file left by an earlier run is wiped by the sweep. Here I do write the file by hand, because the name is fixed and documented, and because what the check returns when its own removal fails is not spelled out clearly enough to build on.

One condition remains to be checked when this is built: the store's clean-up after a failed save has to go through the injected file system, or the leftover would not survive. It very probably does, as the store is constructed with that file system, and the count assertions before each sweep would expose it at once if it did not. Those counts also keep the tests honest, because without them a sweep with nothing to remove would pass. Nothing outside the tests has to change.

@@ -113,9 +113,16 @@
   StateStore store{fs, dir, logs.log};
   void SetUp() override { ASSERT_FALSE(RealFS().MkdirAll(dir, 0700)); }
   std::string File() { return ReadText(dir + "/state.json"); }
-  std::vector<std::string> Names() {
+  // Until ClearFaults, a file being replaced leaves its temporary behind, as when the program
+  // is killed before the rename: neither the rename nor the removal of the temporary works.
+  void StrandTemporaries() {
+    fs.FailAlways(FaultFileSystem::Op::Rename);
+    fs.FailAlways(FaultFileSystem::Op::Remove);
+  }
+  std::vector<std::string> Names() { return Names(dir); }
+  std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> out;
-    auto list = RealFS().ListDir(dir);
+    auto list = RealFS().ListDir(folder);
     for (const auto& e : *list) out.push_back(e.name);
     return out;
   }
@@ -264,6 +271,15 @@
   fs.ClearFaults();
   EXPECT_EQ(File(), old_file);
   EXPECT_EQ(store.Current(), old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+
+  // Killed at that point, the program leaves the part it wrote: the next run wipes it.
+  fs.FailWritesAfter(700000);
+  StrandTemporaries();
+  EXPECT_THAT(store.Save(big), IsError(ErrInjectedFault));
+  fs.ClearFaults();
+  EXPECT_EQ(Names().size(), 2u);
+  store.RemoveStaleTemporaries();
   EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
 
   ASSERT_FALSE(store.Save(big));
@@ -350,6 +366,19 @@
 TEST_F(StateStoreTest, OtherReadFailuresAreReturned) {
   ASSERT_FALSE(RealFS().MkdirAll(dir + "/state.json", 0700));
   EXPECT_TRUE(store.Load());
+}
+
+TEST_F(StateStoreTest, CheckingThatTheFolderIsWritableLeavesNoFile) {
+  ASSERT_FALSE(store.CheckWritable());
+  EXPECT_TRUE(Names().empty());
+  fs.FailNth(FaultFileSystem::Op::Open);
+  EXPECT_TRUE(store.CheckWritable());
+  fs.ClearFaults();
+  EXPECT_TRUE(Names().empty());
+  // The file of a run killed during the check.
+  WriteText(dir + "/.probe", "x");
+  store.RemoveStaleTemporaries();
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(StateStoreTest, FailedSaveLeavesTheOldStateInForce) {
@@ -438,6 +467,34 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->SafariOff);
   EXPECT_EQ(Unseal(g.key, g.account, file->Sealed)->Name, "new");
+}
+
+// A run killed before its rename leaves a temporary beside the state file, whether it was
+// replacing that file or the settled one. The next run wipes it and touches nothing else.
+TEST_F(StateStoreTest, TheTemporaryOfAKilledRunIsWipedByTheNextOne) {
+  Golden g;
+  store.SetKey(g.key);
+  State old;
+  old.Account = g.account;
+  old.Secret.Name = "Mac";
+  ASSERT_FALSE(store.Save(old));
+  const std::string old_file = File();
+  WriteText(dir + "/notes.txt", "not ours");
+  State renamed = old;
+  renamed.Secret.Name = "Renamed";
+  State synced = old;
+  synced.LastSync = Time{1767225600000000000, 0};
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled file" : "state file");
+    StrandTemporaries();
+    EXPECT_THAT(settled ? store.SavePublic(synced) : store.Save(renamed), IsError(ErrInjectedFault));
+    fs.ClearFaults();
+    EXPECT_EQ(Names().size(), 3u);
+    StateStore later(fs, dir, logs.log);
+    later.RemoveStaleTemporaries();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt", "state.json"}));
+    EXPECT_EQ(File(), old_file);
+  }
 }
 
 // A sync that changed nothing saves its members (the time, the answer, the settled mark) in
@@ -559,10 +616,7 @@
   store.SetCurrent(s);
   store.SetKey(g.key);
   store.SealOldBackups();
-  std::vector<std::string> names;
-  auto list = RealFS().ListDir(backups);
-  for (const auto& e : *list) names.push_back(e.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(backups),
             (std::vector<std::string>{"Bookmarks-20260101-000000.plist.enc", "Bookmarks-20260102-030405.plist.enc",
                                       "Bookmarks-20260102-030406.plist.enc", "Bookmarks.plist"}));
   EXPECT_EQ(ReadText(backups + "/Bookmarks-20260101-000000.plist.enc"), "already sealed");
@@ -575,6 +629,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(StateStoreTest, TheTemporaryOfASealedBackupIsWipedByTheNextRun) {
+  Golden g;
+  const std::string backups = dir + "/backups";
+  ASSERT_FALSE(RealFS().MkdirAll(backups, 0700));
+  WriteText(backups + "/Bookmarks-20260102-030405.plist", "plain one");
+  State s;
+  s.Account = g.account;
+  store.SetCurrent(s);
+  store.SetKey(g.key);
+  StrandTemporaries();
+  store.SealOldBackups();
+  fs.ClearFaults();
+  EXPECT_EQ(Names(backups).size(), 2u);
+  StateStore later(fs, dir, logs.log);
+  later.RemoveStaleTemporaries();
+  EXPECT_EQ(Names(backups), std::vector<std::string>{"Bookmarks-20260102-030405.plist"});
+  EXPECT_EQ(ReadText(backups + "/Bookmarks-20260102-030405.plist"), "plain one");
+}
+
 TEST_F(StateStoreTest, BackupsAreSealedOnlyWithAKey) {
   auto locked = store.SealBackup("bytes");
   ASSERT_FALSE(locked);
